The print benchmark puts every print into one set of figures, including the first, which probably pays for set-up that the process does only once. The slowest time then says little about ordinary prints, and the cost of a first print cannot be read at all. With an even number of prints, the median is also just the upper of the two middle times. Report the first print on its own, and give a true median, the fastest and the slowest for the prints after it.

The end of the benchmark sorts all the measured times together and prints a median, a fastest and a slowest over the whole set. Sorting in place discards the order in which the prints were made, so by the time anything is printed nobody can tell which figure belongs to the first print. That print is a different case from the rest. The program's libcups reads its settings once per process, and the first pass through the print path probably also loads fonts, plugins and other things that later prints find ready. A user who prints a single drawing per session gets exactly that first cost, so it deserves its own figure instead of turning up as an anonymous slowest value.

The median has its own flaw. It is times[times.size() / 2], which is the middle element for an odd count but the upper of the two middle elements for an even one. With two prints it is simply the slower one. This matters more once the first print is taken out, because an odd RUNS such as the default 11 leaves 10 times to summarise. So the two corrections belong together: separating the first print without correcting the median would bias the ordinary case.

Take five prints that last 90, 40, 42, 44 and 46 ms, in that order. The present lines sort them and report a median of 44.0, a fastest of 40.0 and a slowest of 90.0. The new lines report 90.0 ms for the first print, then for the 4 after it a median of 43.0, a fastest of 40.0 and a slowest of 46.0. With two prints of 90 and 40 ms, the present median is 90.0, equal to the slowest. The new output gives 90.0 for the first and 40.0 for all three figures of the single print after it.

I considered making an extra warm-up print and leaving it out of the figures. That would hide a cost that users do meet, and RUNS would no longer be the number of prints made. Keeping RUNS as the total, first print included, means the benchmark does the same work as before and only reports it differently. The calculation goes into a small function that takes its vector by value, so it can sort its own copy while the times in main stay in the order of the prints. That is what lets times.front() mean the first print.

The edge case is a run of one print, where nothing remains to summarise. Calling the function with an empty vector would read past its ends, so the second line is printed only when there is more than one time, and the function's comment states that it needs at least one. The count in that second line is the number of later prints, not RUNS, so it matches the figures beside it.

The output becomes two lines with a different wording, which anyone who parses the old single line will notice. The header comment describes what is printed, so it has to say what the first print stands for and that RUNS includes it. A check of the calculation should pin down an odd count, an even count and a single time; running the benchmark with RUNS at 1 should give just the first line.

@@ -2,8 +2,10 @@
 // The time from "&Oui" in the print question to the print handler's return,
 // by which the whole window has been handed to the scheduler and its answer
 // read, for the real main window offscreen against a CUPS scheduler of the
-// benchmark's own with an A4 queue at 600 dpi. Prints the median, the fastest
-// and the slowest of RUNS prints, in milliseconds. Offscreen, or with
+// benchmark's own with an A4 queue at 600 dpi. Makes RUNS prints, 11 unless
+// told otherwise, and reports in milliseconds the time of the first, which
+// also bears what the process sets up only once, then the median, the fastest
+// and the slowest of the prints after it. Offscreen, or with
 // QT_QPA_PLATFORM=xcb on the X display (under a window manager, the handler
 // also waits for the window to be active again before it takes its image).
 // usage: [QT_QPA_PLATFORM=xcb] bench-print-hand-over [RUNS]
@@ -23,6 +25,25 @@
 #include "tests/support/TestApplication.h"
 #include "ui/Controls.h"
 #include "ui/Main.h"
+
+namespace {
+
+struct TFigures {
+  double Median;
+  double Fastest;
+  double Slowest;
+};
+
+// The figures of at least one time, in any order. The median of an even
+// number of times is the mean of the two in the middle.
+TFigures Figures(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {median, times.front(), times.back()};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
@@ -51,8 +72,12 @@
       return 1;
     }
   }
-  std::sort(times.begin(), times.end());
-  std::printf("\"&Oui\" to the handler's return, %d prints: median %.1f ms, fastest %.1f, slowest %.1f\n", runs,
-              times[times.size() / 2], times.front(), times.back());
+  // The times are still in the order of the prints.
+  std::printf("\"&Oui\" to the handler's return, first print: %.1f ms\n", times.front());
+  if (times.size() > 1) {
+    const TFigures later = Figures(std::vector<double>(times.begin() + 1, times.end()));
+    std::printf("the %zu after it: median %.1f ms, fastest %.1f, slowest %.1f\n", times.size() - 1, later.Median,
+                later.Fastest, later.Slowest);
+  }
   return 0;
 }
